The refresh tests never replace more than one rule-set file in a single refresh, although a configuration normally names several. A mistake that mixes up entity tags between files, miscounts replaced files or gives up after one refused answer would go unnoticed. Please cover refreshes with two rule sets: fresh downloads, one changed beside one unchanged, one refused beside one good, and two saved addresses. Also check that setting an address twice keeps the name's place, and that a rewrite makes both entries local when both files can be had. Existing checks must stay as they are.

The fixture for the refresh tests is built around one file. `site()` returns a list with a single entry for geosite-cn.srs, `etag()` reads the store under that same fixed name, and the only scripted path kept as a member is `route`, which points at the same file. Any test written with these helpers therefore describes a refresh of one rule set, and its replaced count can only be zero or one.

That leaves a gap in what the tests can tell apart. `refreshRuleSetsOnce` answers the number of files replaced, but with one file a count is the same as a yes or no. The entity tag is stored under `kEtagKeyPrefix` plus the file name, yet with one file a helper that used the same key for all files would look correct as long as the name happened to match. These mistakes only show when two files go through the same refresh.

I start with the helpers, because writing the second name out in every new test would bury the point of each one. `entry()` builds a name and its address on the fake service from the file name, and `site()` becomes a list of one such entry. For geosite-cn.srs the address is still the service's address followed by /rules/geosite-cn.srs, so tests that call `site()` hand the helper the same value as before. `siteAndIp()` adds geoip-cn.srs behind it, and `ipRoute` is the matching route.

The tag helper gets the same treatment. `etagOf()` takes the name, and `etag()` calls it with geosite-cn.srs. I could give `etag()` a default argument instead, but then a two-file test would read the tag of one file through a bare call and the tag of the other through a call with a name, which is easy to misread. Keeping `etag()` as the short form for the single-file tests means none of them has to change.

The main new test runs over two days. On the first day both routes answer with a valid rule set, the site file with the tag "site1" and the geoip file with "ip1". The expected count is 2, and each file and each tag is compared separately. On the second day the site route answers 304 and the geoip route sends new content tagged "ip2". The expected count is then 1, the site file and its tag stay, and the geoip file and its tag move on.

The conditional request is where mixed tags would do real harm. If the helper sent "ip1" for the site file, a real service would answer with a full download each time, or worse, a 304 for content that is not on disk. So the test also reads the last request to each route and expects `if-none-match` to be "site1" for one and "ip1" for the other. A shared key would leave the same tag under both names, and at least one of these checks would fail.

I do not want the tests to fix the order in which files are fetched. Nothing in the helper's interface promises that one download ends before the next begins, so looking at `service.requests()` by position would pin down an accident. `requestsTo()` on the fake service sorts the requests by route, and both tests that look at requests by file or by number hold for sequential and for parallel downloads alike. Our routes name no host, so I take it that `requestsTo()` probably matches any host for them.

Next comes the refused answer. The test just before the new ones ends by checking that the day's stamp is set, but with a single file it cannot say whether a refusal ends the whole refresh. The new test puts a page that is not a rule set first in the list and a good rule set second. The expected count is 1, the geoip file is on disk with its tag, and geosite-cn.srs has neither file nor tag. The order matters: with the good file first, a refresh that stopped at the refusal would still pass.

This expectation rests on how the helper is declared. It has a per-entry download that answers a bool, and the refresh sums up replaced files, so a refusal is probably just a false for that entry and the rest go on. The stamp is one value for the whole refresh, so I also check that a partly refused refresh sets it to the current virtual time.

The saved addresses need the same look. The existing test before that place ends with a fallback refresh that answers 1. The new one stores two good addresses with a number between them. `loadRuleSetUrls()` should give exactly `siteAndIp()`, in that order and without the numeric entry, and a refresh with an empty list should then answer 2 after two requests. A reader that gave up at the number would yield one entry and a count of 1.

A list of several entries also raises the question of repeated names. `putRuleSetUrl` is documented to set a name's address and keep its place when the name is already there, and this is a rule only a list of two or more can show. Putting b.srs, then a.srs, then b.srs again with another address should give b.srs first with the later address and a.srs second. Appending blindly would give three entries, and removing before appending would give the two in the wrong order. The addresses there are plain words, as the function only stores them.

The rewrite has the same one-file shape. According to its comment, the existing rewrite test turns the geoip entry local while geosite-cn.srs stays remote for lack of a file. The new test gives both a source, one an asset and the other a file already in the rule directory. Both entries should come out local, in their order, with the directory asked for once. A rewrite that stopped after its first replacement would leave geoip-cn.srs remote and fail the comparison.

I build that tree in a loop over `siteAndIp()` rather than as a JSON text. The names, their order and their addresses then come from the same helper as in the refresh tests. The expected result is still written out as text, so the order of the entries and their keys is compared exactly, as the `encodeJson` comparison allows.

Some cases I leave aside on purpose. How an HTTP error status with a valid body is treated, or whether a newly named file may pass the daily gate, depends on details of the helper that I would have to check first, and neither is about keeping two files apart. What I add relies on documented behaviour and on expectations the single-file tests already hold, applied to two files at once, so it should pass with the helper as it is.

@@ -80,6 +80,17 @@
     for (const char* stored : {"", "not json", R"(["a.srs"])", R"("a.srs")"}) EXPECT_TRUE(readRuleSetUrls(stored).isEmpty()) << stored;
 }
 
+// A blind append would leave b.srs in the list twice, and removing it first would move it behind
+// a.srs.
+TEST(RuleSetAnswers, PuttingANameAgainKeepsItsPlaceAndTakesTheNewAddress) {
+    RuleSetUrls urls;
+    putRuleSetUrl(urls, QStringLiteral("b.srs"), QStringLiteral("first"));
+    putRuleSetUrl(urls, QStringLiteral("a.srs"), QStringLiteral("other"));
+    putRuleSetUrl(urls, QStringLiteral("b.srs"), QStringLiteral("second"));
+    EXPECT_EQ(urls, (RuleSetUrls{{QStringLiteral("b.srs"), QStringLiteral("second")},
+                                 {QStringLiteral("a.srs"), QStringLiteral("other")}}));
+}
+
 TEST(RuleSetAnswers, BodyAndEntityTags) {
     EXPECT_TRUE(startsAsRuleSet("SRS\x01"));
     // Three bytes are too few: a fourth must follow the letters.
@@ -154,11 +165,16 @@
     }
 
     QString url(const QString& path) const { return QStringLiteral("https://") + service.address() + path; }
-    RuleSetUrls site() const { return {{QStringLiteral("geosite-cn.srs"), url(QStringLiteral("/rules/geosite-cn.srs"))}}; }
+    // A rule set that the fake service offers under /rules/ and its own file name.
+    RuleSetUrl entry(const QString& name) const { return {name, url(QStringLiteral("/rules/") + name)}; }
+    RuleSetUrls site() const { return {entry(QStringLiteral("geosite-cn.srs"))}; }
+    // Two files in one refresh, for what a single file cannot show: the count, and whose tag is whose.
+    RuleSetUrls siteAndIp() const { return {entry(QStringLiteral("geosite-cn.srs")), entry(QStringLiteral("geoip-cn.srs"))}; }
     // Gives the number of files replaced. Zero can mean too early, unchanged or refused, so tests
     // also look at the requests or the store.
     int refresh(RuleSetUrls urls) { return QCoro::waitFor(helper->refreshRuleSetsOnce(std::move(urls))); }
-    std::optional<QString> etag() const { return store->getString(RuleSetHelper::kEtagKeyPrefix + QStringLiteral("geosite-cn.srs")); }
+    std::optional<QString> etagOf(const QString& name) const { return store->getString(RuleSetHelper::kEtagKeyPrefix + name); }
+    std::optional<QString> etag() const { return etagOf(QStringLiteral("geosite-cn.srs")); }
 
     static test::Answer ruleSet(QByteArray body, QByteArray etag) {
         test::Answer answer{.status = 200, .body = std::move(body)};
@@ -171,6 +187,7 @@
     VirtualClock clock;
     test::FakeService service;
     const test::Route route{"GET", QStringLiteral("/rules/geosite-cn.srs")};
+    const test::Route ipRoute{"GET", QStringLiteral("/rules/geoip-cn.srs")};
 };
 
 // The day is counted from the stored time: at 23 hours no request goes out, and at exactly 24
@@ -212,6 +229,47 @@
     EXPECT_EQ(store->getInt(RuleSetHelper::kLastRefreshKey), clock.nowUtcMs());
 }
 
+// On the second day only one of the two files has changed, so a tag kept or sent for the wrong
+// file shows, and so does a count of files asked for instead of files replaced.
+TEST_F(RuleSetRefresh, TwoFilesKeepTheirOwnTagsAndAreCountedApart) {
+    service.on(route, ruleSet("SRS\x01site1", "\"site1\""));
+    service.on(ipRoute, ruleSet("SRS\x01ip1", "\"ip1\""));
+    EXPECT_EQ(refresh(siteAndIp()), 2);
+    EXPECT_EQ(test::readFile(rulePath(QStringLiteral("geosite-cn.srs"))), QByteArray("SRS\x01site1"));
+    EXPECT_EQ(test::readFile(rulePath(QStringLiteral("geoip-cn.srs"))), QByteArray("SRS\x01ip1"));
+    EXPECT_EQ(etag(), QStringLiteral("\"site1\""));
+    EXPECT_EQ(etagOf(QStringLiteral("geoip-cn.srs")), QStringLiteral("\"ip1\""));
+
+    clock.advance(24h);
+    service.on(route, test::Answer{.status = 304});
+    service.on(ipRoute, ruleSet("SRS\x01ip2", "\"ip2\""));
+    EXPECT_EQ(refresh(siteAndIp()), 1);
+    // Looked up by route, because the order of the downloads is not what is tested here.
+    const auto siteRequests = service.requestsTo(route);
+    const auto ipRequests = service.requestsTo(ipRoute);
+    ASSERT_EQ(siteRequests.size(), 2u);
+    ASSERT_EQ(ipRequests.size(), 2u);
+    EXPECT_EQ(siteRequests.back().header("if-none-match"), QByteArray("\"site1\""));
+    EXPECT_EQ(ipRequests.back().header("if-none-match"), QByteArray("\"ip1\""));
+    EXPECT_EQ(test::readFile(rulePath(QStringLiteral("geosite-cn.srs"))), QByteArray("SRS\x01site1"));
+    EXPECT_EQ(test::readFile(rulePath(QStringLiteral("geoip-cn.srs"))), QByteArray("SRS\x01ip2"));
+    EXPECT_EQ(etag(), QStringLiteral("\"site1\""));
+    EXPECT_EQ(etagOf(QStringLiteral("geoip-cn.srs")), QStringLiteral("\"ip2\""));
+}
+
+// The refused answer belongs to the first entry; behind the good one it could not show that the
+// refresh goes on.
+TEST_F(RuleSetRefresh, RefusedAnswerDoesNotStopTheNextFile) {
+    service.on(route, ruleSet("<html>blocked</html>", "\"page\""));
+    service.on(ipRoute, ruleSet("SRS\x01ip1", "\"ip1\""));
+    EXPECT_EQ(refresh(siteAndIp()), 1);
+    EXPECT_FALSE(QFile::exists(rulePath(QStringLiteral("geosite-cn.srs"))));
+    EXPECT_EQ(etag(), std::nullopt);
+    EXPECT_EQ(test::readFile(rulePath(QStringLiteral("geoip-cn.srs"))), QByteArray("SRS\x01ip1"));
+    EXPECT_EQ(etagOf(QStringLiteral("geoip-cn.srs")), QStringLiteral("\"ip1\""));
+    EXPECT_EQ(store->getInt(RuleSetHelper::kLastRefreshKey), clock.nowUtcMs());
+}
+
 TEST_F(RuleSetRefresh, AnswerWithoutEtagForgetsTheOldOne) {
     (void)QCoro::waitFor(store->setString(RuleSetHelper::kEtagKeyPrefix + QStringLiteral("geosite-cn.srs"), QStringLiteral("\"old\"")));
     // The new file comes without a tag. The old tag describes content that is no longer on disk,
@@ -276,6 +334,20 @@
     // One file from three saved entries: the empty name and the number are skipped without
     // spoiling the good one.
     EXPECT_EQ(refresh({}), 1);
+}
+
+// The number stands between the two good entries, so reading that stops there would lose the second.
+TEST_F(RuleSetRefresh, BothSavedAddressesAreFetchedInOneRefresh) {
+    const QString saved = QStringLiteral(R"({"geosite-cn.srs":"%1","n.srs":7,"geoip-cn.srs":"%2"})").arg(url(route.path), url(ipRoute.path));
+    (void)QCoro::waitFor(store->setString(RuleSetHelper::kUrlsKey, saved));
+    EXPECT_EQ(helper->loadRuleSetUrls(), siteAndIp());
+
+    service.on(route, ruleSet("SRS\x01site1", "\"site1\""));
+    service.on(ipRoute, ruleSet("SRS\x01ip1", "\"ip1\""));
+    EXPECT_EQ(refresh({}), 2);
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(test::readFile(rulePath(QStringLiteral("geosite-cn.srs"))), QByteArray("SRS\x01site1"));
+    EXPECT_EQ(test::readFile(rulePath(QStringLiteral("geoip-cn.srs"))), QByteArray("SRS\x01ip1"));
 }
 
 // The tunnel provider was once handed the unguarded refresh: two could overlap, and with no
@@ -315,6 +387,23 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// One file is already in the rule directory and the other comes from its asset; both entries must
+// become local in the same rewrite and keep their order.
+TEST_F(RuleSetRefresh, RewriteMakesBothEntriesLocalWhenBothFilesCanBeHad) {
+    test::writeFile(rulePath(QStringLiteral("geosite-cn.srs")), "SRS\x01site");
+    addAsset(QStringLiteral("geoip-cn.srs"), "SRS\x01ip");
+    Json tree;
+    for (const RuleSetUrl& set : siteAndIp()) {
+        tree["route"]["rule_set"].push_back(
+            Json{{"type", "remote"}, {"tag", set.fileName.toStdString()}, {"url", set.url.toStdString()}});
+    }
+    QCoro::waitFor(helper->rewriteRuleSets(tree));
+    EXPECT_EQ(encodeJson(tree["route"]["rule_set"]),
+              QByteArray(R"([{"type":"local","tag":"geosite-cn.srs","path":"rules/geosite-cn.srs"},)"
+                         R"({"type":"local","tag":"geoip-cn.srs","path":"rules/geoip-cn.srs"}])"));
+    EXPECT_EQ(directoryQueries, 1);
+}
+
 // geoip-cn.srs can be seeded from its asset, so its entry becomes local and loses the url and the
 // download detour. geosite-cn.srs has neither file nor asset and stays remote, as a local entry
 // would point at nothing. The entry that was already local is not touched.
